The save file tests spell out by hand what a finished save looks like: the new text in data.sav, its hash in hashcode.sav, and no temporaries left behind. The WritePair test and the recovery test each repeat all four checks, and the recovery table also lists an expected hash beside every expected text. The writer test repeats only the first two checks, so a leftover temporary would go unnoticed there. Please state this end state once and hold all three tests to it, without losing any present check. A failing recovery case must still name its moment.

Three tests ask the same question: is there one complete pair in the folder? The WritePair test answers it with four expectations: the text in data.sav, HashCodeText of that text in hashcode.sav, and no data.sav.tmp or hashcode.sav.tmp. The recovery loop has the same four, each with `<< c.moment` appended. The writer test has only the two content checks for `{"n":19}` and goes straight on to counting outcomes.

The copies have already drifted apart, and that is the real cost of the duplication. Suppose the last job leaves data.sav.tmp in the folder while both real files are correct. Under the present lines the writer test compares data.sav with `{"n":19}` and hashcode.sav with its hash, finds both equal, and does not look for the temporary at all. With the shared check, `Has("data.sav.tmp")` is true, so the `EXPECT_FALSE` on it fails. This stricter check should hold for the program as it stands, because a save renames its temporaries over the real files, and the test already expects every job that was not replaced to report `WriteStatus::Written`.

The recovery table carries a second form of repetition. Each row ends in `wantData` and `wantHash`, and the two always travel together: `oldText` with `oldHash`, or `newText` with `newHash`. The second value is therefore no independent expectation, and a row that mixed them would describe a broken pair, which recovery must never leave behind. Once the check derives the hash from the text, the table needs a single `wantText`. This relies on `oldHash` and `newHash` being HashCodeText of the matching texts. Their names say so, but I still have to confirm it where they are initialised.

I put the check in the fixture as `ExpectCompletePair(text)`, next to `Get` and `Has`, which it uses. It takes only the text, since a matching hash is part of what makes the pair complete. A version with separate text and hash arguments would be closer to the present lines, but it would keep the redundant column and let a caller ask for a pair that does not match. Comparing a listing of the whole folder would be stricter still, but it would also forbid files that these tests say nothing about, so I stay with the two temporaries that are already checked.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. For the WritePair and writer tests that does no harm, because each calls the helper once and the test name identifies the call. The recovery loop calls it once per case, so the case has to be identified in another way. `SCOPED_TRACE(c.moment)` does that for every expectation in the rest of the iteration, including the comparison of `RecoverInterruptedSave()` with `c.expected`, so the separate `<< c.moment` suffixes are no longer needed.

The row "data renamed, hash not" shows that the recovery checks keep their strength. It starts with `newText` in data.sav, `oldHash` in hashcode.sav and `newHash` in the hash temporary. At present it expects `CompletedHash`, then `newText` and `newHash`, and no temporaries. Afterwards it expects `CompletedHash` and passes `newText` to the helper, which computes the same hash and makes the same two checks for temporaries. If recovery left `oldHash` in place, both forms would fail, and both would print the moment.

Missing files need no extra handling. `Get` returns `<missing>` when a file cannot be read, so an absent data.sav or hashcode.sav still fails the comparison with a readable value. I keep these as `EXPECT` checks and not `ASSERT`, so that one failure still shows the state of the other files, as it does now.

The starting columns of the table stay as they are. `data` and `hash` must remain separate there, because the half-renamed row deliberately starts from a pair that does not match. Only the expected end state is always a matching pair, so only that side can be reduced to one text.

@@ -46,6 +46,15 @@
         return t ? *t : std::string("<missing>");
     }
     bool Has(const char* name) const { return fs::exists(dir_ / name); }
+    // What a finished save or recovery leaves: the text in data.sav, its own hash in hashcode.sav
+    // and no temporary beside them. A failure is reported at these lines, so a test that calls
+    // this in a loop names the case with SCOPED_TRACE.
+    void ExpectCompletePair(const std::string& text) const {
+        EXPECT_EQ(Get("data.sav"), text);
+        EXPECT_EQ(Get("hashcode.sav"), HashCodeText(text));
+        EXPECT_FALSE(Has("data.sav.tmp"));
+        EXPECT_FALSE(Has("hashcode.sav.tmp"));
+    }
 
     fs::path dir_;
 };
@@ -98,10 +107,7 @@
     Put("hashcode.sav", HashCodeText("old"));
     auto r = files.WritePair("{\"x\":1}", HashCodeText("{\"x\":1}"));
     EXPECT_EQ(r.status, WriteStatus::Written) << r.error;
-    EXPECT_EQ(Get("data.sav"), "{\"x\":1}");
-    EXPECT_EQ(Get("hashcode.sav"), HashCodeText("{\"x\":1}"));
-    EXPECT_FALSE(Has("data.sav.tmp"));
-    EXPECT_FALSE(Has("hashcode.sav.tmp"));
+    ExpectCompletePair("{\"x\":1}");
 }
 
 // One missing file is enough to refuse the write, and the refusal comes before any temporary is
@@ -145,21 +151,21 @@
         const char* moment;
         std::string dataTmp, hashTmp, data, hash;  // "-" = file absent
         Recovery expected;
-        std::string wantData, wantHash;
+        std::string wantText;  // the hash file must then hold the hash of this text
     } cases[] = {
-        {"nothing interrupted", "-", "-", oldText, oldHash, Recovery::None, oldText, oldHash},
+        {"nothing interrupted", "-", "-", oldText, oldHash, Recovery::None, oldText},
         {"while writing new data", newText.substr(0, 3), "-", oldText, oldHash,
-         Recovery::DiscardedTemps, oldText, oldHash},
+         Recovery::DiscardedTemps, oldText},
         {"after new data, before its hash", newText, "-", oldText, oldHash,
-         Recovery::DiscardedTemps, oldText, oldHash},
+         Recovery::DiscardedTemps, oldText},
         {"while writing the hash", newText, newHash.substr(0, 2), oldText, oldHash,
-         Recovery::DiscardedTemps, oldText, oldHash},
+         Recovery::DiscardedTemps, oldText},
         {"both written, nothing renamed", newText, newHash, oldText, oldHash,
-         Recovery::CompletedPair, newText, newHash},
-        {"data renamed, hash not", "-", newHash, newText, oldHash, Recovery::CompletedHash, newText,
-         newHash},
+         Recovery::CompletedPair, newText},
+        {"data renamed, hash not", "-", newHash, newText, oldHash, Recovery::CompletedHash,
+         newText},
         {"an old stray hash temporary", "-", HashCodeText("other"), oldText, oldHash,
-         Recovery::DiscardedTemps, oldText, oldHash},
+         Recovery::DiscardedTemps, oldText},
     };
     for (const auto& c : cases) {
         // Each moment starts from an empty folder, so files left by one case cannot decide the
@@ -171,11 +177,9 @@
         Put("data.sav", c.data);
         Put("hashcode.sav", c.hash);
         SaveFiles files(dir_.string());
-        EXPECT_EQ(files.RecoverInterruptedSave(), c.expected) << c.moment;
-        EXPECT_EQ(Get("data.sav"), c.wantData) << c.moment;
-        EXPECT_EQ(Get("hashcode.sav"), c.wantHash) << c.moment;
-        EXPECT_FALSE(Has("data.sav.tmp")) << c.moment;
-        EXPECT_FALSE(Has("hashcode.sav.tmp")) << c.moment;
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(files.RecoverInterruptedSave(), c.expected);
+        ExpectCompletePair(c.wantText);
     }
 }
 
@@ -210,8 +214,7 @@
         EXPECT_TRUE(writer.idle());
         outcomes = writer.TakeOutcomes();
     }
-    EXPECT_EQ(Get("data.sav"), "{\"n\":19}");
-    EXPECT_EQ(Get("hashcode.sav"), HashCodeText("{\"n\":19}"));
+    ExpectCompletePair("{\"n\":19}");
     // Each job is either written or replaced by a newer one, once; the newest is written.
     ASSERT_EQ(outcomes.size(), 20u);
     // The ids run from 0 to 19 and serve as indices; a job reported twice or not at all shows up
